WriteWave in the sound file tests states chunk sizes as hand-added numbers, and the RIFF size repeats the file's layout, including its float-only part. Make every size follow from the bytes actually written, with the files unchanged, so the layout can be altered safely.

WriteWave builds the whole file in one string from front to back, so each size has to be known before the bytes it describes. The RIFF size is therefore the sum 4 + 26 + (isFloat ? 12 : 0) + 8 + dataBytes, which restates the layout of the lines below it and tests isFloat a second time. The format chunk's 18 and the fact chunk's 4 are also counted by hand. Anyone who adds a field to the format chunk must correct both the 18 and the 26, and nothing in the function notices if one is forgotten. The tests would then feed the reader a malformed file, and a failure could look like a fault in the reader.

Every part of the file, including the outer RIFF, has the same shape: a four-letter name, a 32-bit size and the content. I want one helper, Chunk, that takes finished content and puts the name and the measured size in front of it. Building only the RIFF body first and measuring that would remove the long sum, but it would leave the 18 and the 4 in place. Going back to patch sizes into the string would need remembered offsets, which is harder to read than nesting. The u16 and u32 lambdas can stay, because they still suit the mixed fields of the format chunk, and the fact chunk can reuse them once the buffer is cleared.

The bytes must not change. For 512 mono float samples the data is 2048 bytes, and the present sum gives 4 + 26 + 12 + 8 + 2048 = 2098. With Chunk, the body is "WAVE" at 4 bytes, a format chunk of 8 + 18, a fact chunk of 8 + 4 and a data chunk of 8 + 2048, which is again 2098. For 1000 stereo frames of 16-bit PCM there is no fact chunk, and both ways give 4038.

Chunk copies the size straight from memory, so it relies on a little-endian machine. The function already assumes that for its samples, and I state it at the helper too. RIFF pads content of odd length, but samples here are 2 or 4 bytes and the other contents are even, so no padding is needed. No new test is called for: the tests that read these files back, float and 16-bit alike, should pass as they stand.

@@ -22,25 +22,30 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// A RIFF chunk: its four-letter name, the size of its content (little-endian,
+// as this machine holds it) and the content, of even length.
+std::string Chunk(const char* name, const std::string& content)
+{
+    const auto size = static_cast<std::uint32_t>(content.size());
+    return name + std::string(reinterpret_cast<const char*>(&size), sizeof(size)) + content;
+}
+
 // A WAVE file of interleaved samples as this (little-endian) machine holds
 // them: IEEE float (format 3, with its fact chunk) or 16-bit PCM (format 1).
 template <typename Sample> void WriteWave(const std::string& path, int rate, int channels, const std::vector<Sample>& samples)
 {
     constexpr bool isFloat = std::is_floating_point_v<Sample>;
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
     const auto frameBytes = static_cast<unsigned>(sizeof(Sample)) * static_cast<unsigned>(channels);
-    std::string b = "RIFF";
+    std::string b; // the content of the fmt chunk, then of the fact chunk
     const auto u16 = [&b](unsigned v) { b += static_cast<char>(v & 0xFF), b += static_cast<char>(v >> 8); };
     const auto u32 = [&u16](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    u32(4 + 26 + (isFloat ? 12 : 0) + 8 + dataBytes);
-    b += "WAVEfmt ";
-    u32(18), u16(isFloat ? 3 : 1), u16(static_cast<unsigned>(channels)), u32(static_cast<std::uint32_t>(rate));
+    u16(isFloat ? 3 : 1), u16(static_cast<unsigned>(channels)), u32(static_cast<std::uint32_t>(rate));
     u32(static_cast<std::uint32_t>(rate) * frameBytes), u16(frameBytes), u16(8 * sizeof(Sample)), u16(0);
+    std::string wave = "WAVE" + Chunk("fmt ", b);
     if (isFloat)
-        b += "fact", u32(4), u32(static_cast<std::uint32_t>(samples.size()) / static_cast<unsigned>(channels));
-    b += "data", u32(dataBytes);
-    b.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
-    std::ofstream(path, std::ios::binary) << b;
+        b.clear(), u32(static_cast<std::uint32_t>(samples.size()) / static_cast<unsigned>(channels)), wave += Chunk("fact", b);
+    wave += Chunk("data", std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(Sample)));
+    std::ofstream(path, std::ios::binary) << Chunk("RIFF", wave);
 }
 
 // Interleaved sines, one frequency per channel, at `dbfs` (a float file's
